The full-disk tests describe F10 as the key that makes the waiting change once there is room. They say nothing about F10 pressed while the disk is still full, which a user is likely to do. Please cover that situation for every full-disk case: the failed retry must leave the change waiting with the pair untouched, and a later F10 with room must store it exactly once.

The comment at the top of the tests gives two ways out of the wait: F10 once there is room, and ESC. It leaves open what F10 does when nothing has been freed. The test that ends just before EscapeDropsTheChange compares NamesOnDisk() with c.NamesKept, so the successful retry is pinned. It probably frees the disk before its only retry, so a retry that fails goes unchecked. That path matters because KeepChange has to put the store back a second time. A mistake there could leave a stray record behind, lose the typed card or end the wait too early.

I want a separate parameterised test rather than an additional key press in the existing one. If the first retry with room breaks, that should remain distinguishable from a retry without room going wrong. Being a TEST_P on FullDiskTest, the new test runs for each full-disk case without a table of its own. ExpectWaiting() can serve at both waits, since the second wait should look exactly like the first and the files should still hold their earlier bytes.

Calling ExpectWaiting() twice is not enough by itself. If the program simply ignored the first F10, the screen and the files would also be unchanged, and the second F10 would then store the change, so the test would pass without any retry having happened. I therefore remember disk.Refusals() at the first wait and require a larger count at the second. For example, if the first attempt leaves the count at 1, an ignored F10 leaves it at 1 and fails EXPECT_GT, while a real retry on the full disk raises it to at least 2. The count itself is not fixed, because the number of refused writes per attempt is a detail of the store.

The budget needs no reset between the two attempts. FullDiskFileSystem gives bytes back when a file is cut or removed, and KeepChange cuts appended card bytes off again. With 10 free bytes, the first attempt can write part of a card before it is refused. Once that part is cut off, 10 bytes are free again and the retry meets the same shortage. Unlimit() is called only in the second action, after the second wait has been checked, so the last F10 is the first one that finds room.

When c.AnotherCard is set, a blank form probably follows the stored card, so the script needs a closing F2 there. RunsToScriptEnd turns an unexpected further wait into a failure that shows the screen, and KeysLeft() catches a command that returns too early. At the end, DataChanged must be true and the names on disk must equal c.NamesKept. That comparison also catches a card stored twice, because a duplicate would add another name. The opening comment should state this behaviour too, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // F3, F2 and F4 on a disk that is full: the change that cannot be kept is
 // told on row 25, the pair on disk and the index in memory stay as they
 // were, and the change is made once there is room (F10) or dropped (ESC).
+// F10 while the disk is still full tries in vain and leaves the change
+// waiting as before.
 
 #include <ostream>
 #include <string>
@@ -162,6 +164,34 @@
   EXPECT_EQ(NamesOnDisk(), c.NamesKept);
 }
 
+// F10 before anything was freed: the disk is tried again, the change waits
+// as it did, and the next F10 with room makes it once.
+TEST_P(FullDiskTest, TryingAgainWithoutRoomLeavesTheChangeWaiting) {
+  const FullDiskCase& c = GetParam();
+  disk.SetFree(c.Free);
+  c.Type(device);
+  std::size_t refusals = 0;
+  device.Then([&] {
+    ExpectWaiting();
+    refusals = disk.Refusals();
+  });
+  device.Key(kKeyF10);
+  device.Then([&] {
+    EXPECT_GT(disk.Refusals(), refusals) << "F10 tries the disk again";
+    ExpectWaiting();
+    disk.Unlimit();
+  });
+  device.Key(kKeyF10);
+  if (c.AnotherCard) device.Key(kKeyF2);
+  bool dispatched = false;
+  ASSERT_TRUE(RunsToScriptEnd(con, [&] { dispatched = DispatchCommand(browser, c.Command); }));
+  ASSERT_TRUE(dispatched);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_TRUE(browser.DataChanged);
+  ShutStore(store);
+  EXPECT_EQ(NamesOnDisk(), c.NamesKept);
+}
+
 TEST_P(FullDiskTest, EscapeDropsTheChange) {
   const FullDiskCase& c = GetParam();
   const CardRecord shown = browser.CurrentCard;
